A test can map a drive letter to a directory, but the set-up functions that build and inspect the tree do not follow that mapping. With X mapped to "/data", putting a file at "X:/Sub/a.txt" succeeds but lands under a root directory literally named "X:", not under "/data". Set-up paths that begin with a mapped drive letter, in either case, should start at that drive's directory, so that a test can use one spelling throughout. A mapped drive on its own means its directory and is not a place to put a file. Paths naming an unmapped drive keep their present meaning.

The set-up functions split their path with ExactComponents, which knows separators and nothing else. Its own comment says that a leading "X:" stays a component, and gives "C:\\x" becoming {"C:", "x"} as the example. MemoryHostMapDrive, meanwhile, stores a directory for each letter, and its comment says that the directory is looked up on each walk. So the drive table exists in the same State, but ExactNode, MemoryHostAddDirectory and MemoryHostPutFile never consult it.

The awkward part is that this goes wrong quietly. Take X mapped to "/data" and a call of MemoryHostPutFile with "X:/Sub/a.txt". Today the parts are {"X:", "Sub", "a.txt"}, missing parents are made, and the call returns true with the file under a directory spelt "X:". A service that opens the same text through the drive then probably reports a missing path, and the test author has to work out why. With the mapping followed, the parts become {"data", "Sub", "a.txt"}, which is the place the drive stands for.

I keep ExactComponents as the plain splitter and put a second function, SetUpComponents, in front of it for paths handed in by tests. Teaching ExactComponents itself about drives is tempting, because it would need fewer changes at the callers. However, a mapped directory also has to be split, and if that splitting followed drives too, a drive mapped to a directory spelt with its own letter would refer to itself. With the plain splitter used for the mapping, each path goes through the drive table at most once.

That choice also protects one existing arrangement. Suppose a test makes a root directory literally named "C:" and maps C to "C:". Today "C:/x" splits into {"C:", "x"}. Under the new lines the mapping contributes {"C:"} and the remainder contributes {"x"}, so the result is the same. A path with a separator in front, such as "/C:/x", has no drive at its start, so it still names the literal directory whatever is mapped.

I considered passing set-up paths through the DOS path parser that the services use, and decided against it. These functions promise exact spelling, and I do not want the parser's other rules to reach them. Only the two characters of the drive need interpreting here. TakeMappedDrive therefore checks for a letter followed by a colon, returns the mapped directory and shortens the view by 2, leaving the rest to be split as before. "X:Sub" without a separator consequently starts at the mapped directory as well.

An unmapped drive needs a decision. Refusing it would be stricter, but the set-up functions accept such a path today and make a literal component from it, and a test could lean on that. TakeMappedDrive returns an empty view and leaves the path untouched when the table entry is empty, so "Q:/x" with Q unmapped still gives {"Q:", "x"}. The consequence is that order matters: the drive has to be mapped before it is used in a set-up path, which is natural in a test.

A drive with nothing after it needs more care in MemoryHostPutFile. If X is mapped to "/data" and that directory does not exist yet, simply joining the components of "X:" gives {"data"}, and the function would create a file called "data" where a directory is meant to be. The present check for empty parts does not catch this, because the parts are not empty. I therefore test the components below the drive instead. That one check covers both the empty path and the bare mapped drive, and both give false.

The other functions want the opposite for a bare drive. MemoryHostAddDirectory with "X:" should make the mapped directory if it is missing, which is convenient because a drive may be mapped before its directory exists. ExactNode with "X:" should give the mapped directory, or null while it is missing. Both follow from the joined components without a special case. A drive mapped to "/" contributes no components, so "X:" then means the root.

MemoryHostMapDrive already folds lower-case letters and ignores other characters. The new lookup needs the same rule, so I move it into DriveIndex, which gives 0 to 25 or -1, and use it in both places. The observable rule for mapping stays as it is: 'x' and 'X' select the same entry, and '1' does nothing. The directory argument of the mapping is still spelt from the root, and I say so in its comment, since someone might now expect a drive to be accepted there.

A test should map X to "/data", put "x:/Sub/a.txt", and check that the bytes come back through both "/data/Sub/a.txt" and "X:/Sub/a.txt", while "/X:" is not a directory. It should also pin that putting a file at "X:" gives false before the mapped directory exists and leaves no file named "data", that adding "X:" as a directory then makes "/data", and that an unmapped letter still yields a literal component.

@@ -5,7 +5,8 @@
  * components without regard to case, and resolve it to a parent, a spelling and a node, on which
  * open, create, delete and rename then act. A handle is a slot holding a shared pointer to a file
  * node, so the file stays readable through it after its name is deleted or renamed. The MemoryHost
- * functions outside the table build and inspect the tree by exact spelling, map drives, set the
+ * functions outside the table build and inspect the tree by exact spelling, starting at the root or
+ * at the directory of a mapped drive that the path begins with; they also map drives, set the
  * date and a file-size limit, and plant locks of another process; MemoryHostReset empties all of
  * it between tests.
  */
@@ -77,7 +78,7 @@
 
 std::vector<std::string> ExactComponents(std::string_view path) {
   // The DOS parser splits at both separators and drops empty components; a
-  // leading "X:" is not expected in a set-up path and stays a component.
+  // leading "X:" stays a component here, and SetUpComponents follows it.
   std::vector<std::string> parts;
   // Example: "\\A//b\\" gives {"A", "b"}, and "C:\\x" gives {"C:", "x"}.
   size_t i = 0;
@@ -90,12 +91,39 @@
   return parts;
 }
 
+// The index of a drive letter of either case in State::Drives, or -1 for any other character.
+int DriveIndex(char letter) {
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  return -1;
+}
+
+// The directory of the mapped drive that path begins with, whose "X:" is then taken off path.
+// Without a drive, or with an unmapped one, gives an empty view and leaves path alone.
+std::string_view TakeMappedDrive(std::string_view* path) {
+  if (path->size() < 2 || (*path)[1] != ':') return {};
+  int index = DriveIndex((*path)[0]);
+  if (index < 0) return {};
+  const std::string& mapped = Host().Drives[index];
+  if (!mapped.empty()) path->remove_prefix(2);
+  return mapped;
+}
+
+// The components of a set-up path counted from the root.
+std::vector<std::string> SetUpComponents(std::string_view path) {
+  // The mapped directory is split as it stands, so a drive in it is not followed again. Example:
+  // with X mapped to "/data", "x:/Sub" gives {"data", "Sub"}; with X unmapped, {"x:", "Sub"}.
+  std::vector<std::string> parts = ExactComponents(TakeMappedDrive(&path));
+  for (const std::string& part : ExactComponents(path)) parts.push_back(part);
+  return parts;
+}
+
 // The node at the exact path, or null.
 NodePtr ExactNode(std::string_view path) {
-  // Matches exact spelling only. An empty path gives the root, and a file in the middle of the
-  // path gives null.
+  // Matches exact spelling only, after a mapped drive if there is one. An empty path gives the
+  // root, and a file in the middle of the path gives null.
   NodePtr node = Host().Root;
-  for (const std::string& part : ExactComponents(path)) {
+  for (const std::string& part : SetUpComponents(path)) {
     if (!node->Directory) return nullptr;
     auto it = node->Children.find(part);
     if (it == node->Children.end()) return nullptr;
@@ -503,17 +531,20 @@
 }
 
 // Missing parents are made. A file in the way gives false, and an empty path gives true for the
-// root.
+// root. A mapped drive alone makes the directory it is mapped to.
 bool MemoryHostAddDirectory(std::string_view path) {
-  std::vector<std::string> parts = ExactComponents(path);
+  std::vector<std::string> parts = SetUpComponents(path);
   return MakeDirectories(parts, parts.size()) != nullptr;
 }
 
-// Replaces the contents of an existing file. An empty path, a directory with that name, or a file
-// in the way of a parent gives false.
+// Replaces the contents of an existing file. An empty path, a mapped drive alone, a directory with
+// that name, or a file in the way of a parent gives false.
 bool MemoryHostPutFile(std::string_view path, std::string_view bytes) {
-  std::vector<std::string> parts = ExactComponents(path);
-  if (parts.empty()) return false;
+  // Checked below the drive, so that no file is made in place of a missing mapped directory.
+  std::string_view below = path;
+  (void)TakeMappedDrive(&below);
+  if (ExactComponents(below).empty()) return false;
+  std::vector<std::string> parts = SetUpComponents(path);
   NodePtr parent = MakeDirectories(parts, parts.size() - 1);
   if (!parent) return false;
   NodePtr& file = parent->Children[parts.back()];
@@ -545,11 +576,11 @@
 
 // Lower-case letters are folded to upper case, and any other character is ignored. The directory
 // is looked up on each walk, so it may be mapped before it exists; paths under it give 3 until it
-// does.
+// does. It is spelt from the root; a drive in it is not followed.
 void MemoryHostMapDrive(char letter, std::string_view directory) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Z') return;
-  Host().Drives[letter - 'A'] = std::string(directory);
+  int index = DriveIndex(letter);
+  if (index < 0) return;
+  Host().Drives[index] = std::string(directory);
 }
 
 std::string MemoryHostConsole() { return Host().Console; }
